Both CSW exports treat the selected plot's numbers as mV: the text file prints "Detector Unit : mV", and the raw file picks its range class from the same numbers. A plot recorded in V or microvolts is passed through unconverted, so a 1.2 V peak arrives in the chromatography program as 1.2 mV.

Please have both exports write plots whose unit is V or microvolts in real mV. Plots in mV, and plots whose unit is not a voltage, should be exported as they are today. If memory for the conversion runs out, either export should return ERROR_OUTOFMEMORY and write no file.

Both entry points find the last selected plot and hand `p->y` straight to `FillHeader` and to the inner writer. Nothing on that path looks at the plot's unit. The text writer nevertheless prints a fixed "Detector Unit : mV", and the raw path derives its range class from the same unconverted numbers. A `PlotRecord` carries its own `unit` text, and its y values are in that unit, so the label is only right when the unit happens to be mV. For a plot in V the exported values are too small by a factor of 1000, and for one in microvolts they are too large by the same factor.

Take a plot in V with a peak of 1.2. Today the text export without resampling prints that point as 1.200000000000 under the mV label, and the raw export sees a largest magnitude of 1.2 and chooses range class 156. With the conversion the point prints as 1200.000000000000 and the range class becomes 1250. In the other direction, a peak of 350 microvolts prints today as 350.000000000000 and gets class 1250. Afterwards it prints as 0.350000000000 and gets class 156, which also suits such a small signal better.

One alternative is to print the plot's real unit in the text head. That does nothing for the raw file, whose range classes are fixed voltages, and the importing program may not accept another word there. Another is to use the plot's `display` conversion, but that leads to the user's preferred unit, so the contents of an export would depend on a display preference. Converting the values to mV is the one approach that makes both files correct without touching either layout.

I do the conversion in the two entry points, because they are the ones that hold the `PlotRecord` and therefore the unit. The inner writers take bare arrays and keep their meaning: what they receive is taken as mV. `FillHeader` has to receive the converted values too, since it computes the range class from y. If only the inner call got them, the header would still describe the old numbers. Linear resampling comes after the conversion, and scaling all values by one factor does not disturb it beyond rounding.

The unit lookup is a small table with an exact comparison. "V" gives 1000, and microvolts give 0.001. Microvolts need three spellings: a plain "uV", the micro sign U+00B5 and the Greek letter U+03BC, which look the same on screen but compare as different. The comparison is bounded by `CH_UNIT_LEN`, the size of the field. Everything else gives factor 1, which covers mV itself as well as absorbance, pressure or an empty unit. There is no meaningful conversion for those, and refusing them would break exports that work today.

The record is const and the exports only read it, so scaling in place is out. A plot that needs converting gets a scaled copy in a vector owned by the entry point, which therefore lives until the writer returns. With factor 1 the pointer stays on the plot's own block, so the usual mV case costs no allocation and its values are bit for bit the same. A missing plot, a missing y block or a count of 0 also returns early with the pointer as it was, so the existing handling of an empty selection is unaffected.

The copy can fail for lack of memory. The raw export already documents 14 for that, but for the text export it is a new result. Both functions are called from the same table in the export dialog, so the dialog probably treats 14 alike for either, though that should be checked. The failure is detected before the writer runs, so no target file has been opened at that point.

A test should export one record three times, with the unit set to mV, V and microvolts, and compare the printed values. It should also check that a V plot with a 1.2 peak gets the 1250 range code in the raw head. Both micro characters deserve a case, and so does a unit such as "mAU", whose output must match what the mV plot gives for the same numbers. The record's own y values should be compared before and after, to prove that the export leaves them alone.

@@ -5,6 +5,8 @@
  * of 0: the text file then holds its head lines only, and the raw export returns 0 without making
  * a file. The raw path derives range and rate classes from the data, interpolates onto that rate
  * and then encodes each value. Both writers open an ExportFile first and commit it last.
+ * Both formats hold mV, so the entry points convert a plot in V or microvolts before anything is
+ * derived from its values; values in any other unit are written as they are.
  */
 #include "services/csw_export.h"
 
@@ -61,6 +63,40 @@
     for (uint32_t i = 0; i < md->plotSet.plotCount; ++i)
         if (EXP_IsPlotSelected(md, i)) found = static_cast<int>(i);
     return found;
+}
+
+// The size of one unit in mV: the text file labels its values mV, and the range classes of the raw
+// file are 156, 1250 and 10000 mV. Anything but V and microvolts gives 1.
+double MilliVoltsPerUnit(const wchar_t* unit) {
+    static const struct {
+        const wchar_t* unit;
+        double milliVolts;
+    } kUnits[] = {
+        {L"V", 1e3},
+        {L"uV", 1e-3},
+        {L"\u00B5V", 1e-3},  // micro sign
+        {L"\u03BCV", 1e-3},  // Greek small letter mu
+    };
+    for (const auto& u : kUnits)
+        if (wcsncmp(unit, u.unit, CH_UNIT_LEN) == 0) return u.milliVolts;
+    return 1;
+}
+
+// Points *y at the plot's values in mV: at the plot's own block when the factor is 1, else at a
+// copy held by *scaled, which has to outlive the use of *y. False when memory runs out.
+bool ValuesInMilliVolts(const PlotRecord* p, std::vector<double>* scaled, const double** y) {
+    *y = p ? p->y : nullptr;
+    if (!*y || p->count == 0) return true;
+    const double factor = MilliVoltsPerUnit(p->unit);
+    if (factor == 1) return true;
+    try {
+        scaled->assign(p->y, p->y + p->count);
+    } catch (...) {
+        return false;
+    }
+    for (double& v : *scaled) v *= factor;
+    *y = scaled->data();
+    return true;
 }
 
 void FillHeader(const wchar_t* path, const MeasData* md, uint32_t count, const double* x, const double* y,
@@ -172,6 +208,7 @@
     const SYSTEMTIME& t = h->injection;
     fprintf(f, "Sample Injected : %d.%d.%d %d:%02d:%02d\n", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
     fprintf(f, "Retention Unit : Seconds\n");
+    // y is taken as mV here; EXP_WriteCswText converts V and microvolts beforehand.
     fprintf(f, "Detector Unit : mV\n");
     fprintf(f, "Data Original : %s\n", EXP_Utf8(path, "?").c_str());
     const time_t now = time(nullptr);
@@ -199,9 +236,12 @@
     const int index = LastSelectedPlot(md);
     const PlotRecord* p = index >= 0 ? &md->plotSet.plots[index] : nullptr;
     const uint32_t count = p ? p->count : 0;
+    std::vector<double> scaled;
+    const double* y = nullptr;
+    if (!ValuesInMilliVolts(p, &scaled, &y)) return ERROR_OUTOFMEMORY;
     CswHeader h;
-    FillHeader(path, md, count, p ? p->x : nullptr, p ? p->y : nullptr, &h);
-    return EXP_WriteCswTextFile(path, &h, count, p ? p->x : nullptr, p ? p->y : nullptr, interval);
+    FillHeader(path, md, count, p ? p->x : nullptr, y, &h);
+    return EXP_WriteCswTextFile(path, &h, count, p ? p->x : nullptr, y, interval);
 }
 
 // whole-file test: services/csw_export_test.cpp CswExport.BothFilesReplaceALinkAtTheTarget through EXP_WriteCswRaw
@@ -319,7 +359,10 @@
     const int index = LastSelectedPlot(md);
     const PlotRecord* p = index >= 0 ? &md->plotSet.plots[index] : nullptr;
     const uint32_t count = p ? p->count : 0;
+    std::vector<double> scaled;
+    const double* y = nullptr;
+    if (!ValuesInMilliVolts(p, &scaled, &y)) return ERROR_OUTOFMEMORY;
     CswHeader h;
-    FillHeader(path, md, count, p ? p->x : nullptr, p ? p->y : nullptr, &h);
-    return EXP_WriteCswRawResampled(path, &h, count, p ? p->x : nullptr, p ? p->y : nullptr);
-}
+    FillHeader(path, md, count, p ? p->x : nullptr, y, &h);
+    return EXP_WriteCswRawResampled(path, &h, count, p ? p->x : nullptr, y);
+}
